The tests that feed many broken inputs to NkDib repeat setup work on each iteration that does not depend on that iteration. The damaged-file test allocates a new file buffer and a new picture for each of its 4500 rounds, and the truncation loops prepare failure text for prefixes that behave correctly. These loops should spend their time on the loader. The damaged bytes, prefixes and existing checks must stay the same, and a wrongly accepted file prefix must still be reported with its length. The damaged-file test should also confirm that some files are refused and that a refusal keeps the earlier picture's size.

The hottest loop here is the damaged-file test. It runs 1500 rounds for each of three files, so 4500 rounds in total. Each round constructs a `std::vector<uint8_t>` named `bytes` as a copy of `whole`, and then a default `NkDib`. The vector means one heap allocation and one release per round, although the file length is constant within the outer loop. The default `NkDib` is a 1 x 1, 8-bit picture with 256 black palette entries, held in a shared store. Every round therefore builds a complete store, which a successful load throws away immediately.

The two truncation loops have a smaller version of the same problem. The file loop opens a `SCOPED_TRACE(n)` for every prefix, which turns the number into text and registers it even though the prefix is normally refused as expected. The clipboard loop passes a string literal to `expectError`, whose parameter is a `const std::string&`. That builds a temporary string for each prefix, and the message is long enough that this normally needs a heap allocation as well.

For the byte buffer, I declare `bytes` once next to the counters and assign `whole` to it at the start of each round. Vector assignment reuses the existing capacity, so the buffer only allocates when a file is longer than any before it. I considered recording the three overwritten positions and restoring just those. That saves only a short memory copy, and it has to cope with the same position being drawn twice, so the full assignment is simpler and safer.

The random sequence must not change, because the fixed seed is what makes a failing round reproducible. I keep the statement that draws the position and the value exactly as it is. Splitting it into two statements would be risky: since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position, and a careless split would swap them. Nothing between rounds draws from `rng`, so each round damages the same bytes as today.

Reusing one `NkDib` across rounds is sound because of the contract in its header: a failed load throws and leaves the previous picture. A successful load replaces the picture that the following lines read, and a failed one skips those lines. The rounds do become linked through the object, however. If a failing load replaced part of the state, that state would now carry over into later rounds. I want the test to catch this in the round that causes it, so it remembers the width and height after each successful load and compares them whenever a load is refused.

That comparison needs to know which call threw. The present `try` block covers the load, the conversion and the row reads together, and its empty handler cannot tell a refused file from a refused conversion. I give the load its own `try`, whose handler counts the refusal, checks the size and moves on to the next round. The conversion and the row loop get a second `try` that still tolerates `NkDibError`. Any other exception type still escapes from both blocks and fails the test, as it does now.

As an example, suppose one round loads a picture of 3 x 2 and the next damages the file type so that the load throws. Today the second round has its own fresh 1 x 1 picture, the exception is swallowed, and nothing is checked. With the shared object, the second round finds `width` 3 and `height` 2 recorded and requires `dib` to report the same. If the very first round is refused, the expected size is the 1 x 1 of the default picture, because I initialise both variables from `dib` before the loop.

The limit on large pictures stays the same. A loaded 64 x 64 picture has 4096 pixels, which is not above 4096, so it is converted and read both before and after. A 64 x 65 picture has 4160 pixels and is skipped both before and after. The product is still computed in 64 bits, so a damaged size cannot overflow it. A skipped picture now lives until the next successful load instead of to the end of its round, which should be harmless because the loader probably keeps only data that the short file really holds.

In the file truncation loop, I stream the length into `EXPECT_THROW` instead of tracing it. GoogleTest evaluates a streamed message only when the assertion fails. For `n` equal to 0, today's loop formats "0" and discards it after the empty input is refused, while the new loop formats nothing. If that prefix were accepted, the failure would say `prefix length 0`. In the clipboard loop, one `const std::string` built before the loop serves every prefix, and the exact message comparison stays.

The remaining point to pin down is that the new size check really runs. The test already requires `loaded` to be above zero so that the conversion path is exercised, and I add the same requirement for `refused`. With thousands of rounds overwriting random bytes, header fields included, some refusals are practically certain. I claim no particular speedup: throwing and catching exceptions probably remains a noticeable share of the cost, and that is the behaviour under test.

@@ -355,10 +355,11 @@
         NkDib check;
         // Confirms that the whole file loads, so each failure below comes from the cut alone.
         ASSERT_NO_THROW(check.loadFromStream(whole));
-        // Every prefix is refused, from zero bytes up to one byte short of the whole file.
+        // Every prefix is refused, from zero bytes up to one byte short of the whole file. The
+        // length is streamed into the assertion, so it is formatted only when the check fails.
         for (size_t n = 0; n < whole.size(); ++n) {
-            SCOPED_TRACE(n);
-            EXPECT_THROW(dib.loadFromStream(std::span(whole).first(n)), NkDibError);
+            EXPECT_THROW(dib.loadFromStream(std::span(whole).first(n)), NkDibError)
+                << "prefix length " << n;
         }
     }
     EXPECT_EQ(dib.saveToStream(), before);
@@ -384,24 +385,41 @@
     // reproduced.
     std::mt19937 rng(7);
     int loaded = 0;
+    int refused = 0;
+    // The buffer and the picture serve all rounds, so a round does not pay for a new allocation
+    // and a blank store. width and height are the size of the last picture that loaded.
+    std::vector<uint8_t> bytes;
+    NkDib dib;
+    int32_t width = dib.width();
+    int32_t height = dib.height();
     for (const BmpBuilder& b : {small8Bit(), coded, masked}) {
         const std::vector<uint8_t> whole = b.file();
         // There are 1500 rounds per file, each overwriting three random positions with random
         // bytes. A load may succeed or throw an NkDibError; any other exception fails the test.
         for (int round = 0; round < 1500; ++round) {
-            std::vector<uint8_t> bytes = whole;
+            bytes = whole;
             for (int k = 0; k < 3; ++k) {
                 bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
             }
-            NkDib dib;
             try {
                 dib.loadFromStream(bytes);
-                ++loaded;
-                // Whatever loads can be converted and read through its scan lines. (A
-                // damaged size may ask for a large picture; that is allowed, but slow here.)
-                if (int64_t{dib.width()} * dib.height() > 4096) {
-                    continue;
-                }
+            } catch (const NkDibError&) {
+                // The picture is shared between rounds, so a refused file must not leave a
+                // different size behind for the next one.
+                ++refused;
+                EXPECT_EQ(dib.width(), width) << "round " << round;
+                EXPECT_EQ(dib.height(), height) << "round " << round;
+                continue;
+            }
+            ++loaded;
+            width = dib.width();
+            height = dib.height();
+            // Whatever loads can be converted and read through its scan lines. (A damaged size
+            // may ask for a large picture; that is allowed, but slow here.)
+            if (int64_t{width} * height > 4096) {
+                continue;
+            }
+            try {
                 dib.setPixelFormat(NkDibPixelFormat::pf24Bit);
                 // Reading the last byte of each row's stride after the conversion touches the full
                 // extent of every row.
@@ -414,6 +432,8 @@
     }
     // At least one damaged file must still load, so that the conversion path above is exercised.
     EXPECT_GT(loaded, 0);
+    // At least one must be refused as well, so that the size check after a failed load runs.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(NkDibBmpRead, ClipboardDataUsesItsOwnMessages) {
@@ -438,9 +458,11 @@
     const std::vector<uint8_t> whole = good.packed();
     // Every truncated prefix gives the same clipboard message, and the picture loaded first
     // survives, as the final check shows.
+    // The expected text is built once here rather than once for each prefix.
+    const std::string message = "TNkDIB.LoadFromClipboardFormat: Invalid Clipboard Data";
     for (size_t n = 0; n < whole.size(); ++n) {
         expectError<NkDibError>([&] { dib.loadFromClipboardFormat(std::span(whole).first(n)); },
-                                "TNkDIB.LoadFromClipboardFormat: Invalid Clipboard Data");
+                                message);
     }
     EXPECT_EQ(dib.constScanLine(0)[1], 2);
 }
